BER_TREE_parse keeps its state for each open constructed element in three parallel arrays and looks up a fourth fact, whether the length is indefinite, through the node tree each time. Linking a child then needs a dummy variable for the top-level case, and the checks on the innermost element are hard to read. Please gather the state of an open element in one place, so that the nesting logic can be followed and extended safely. Parse results, error codes, node links and the consumed count must stay as they are.

The parser tracks nesting with open_node, open_end and last_child, three arrays of BER_MAX_DEPTH entries that are only meaningful when read at the same index. Opening a constructed element writes one entry in each of them and then increments depth. Nothing in the types says that they belong together, so anyone who adds another per-element fact has to add a fourth array and remember to fill it at the same spot.

That fourth fact already exists in practice. Whether the innermost element has indefinite length is read as tree->nodes[open_node[depth - 1]].id_flags & BER_ID_INDEFINITE, once in the loop that closes finished elements and once in the end-of-contents check. Both places go through the stack to a node index, then to the node, then to a flag bit, although h.indefinite is at hand when the element is opened. The top level adds more noise: link_child takes a pointer to the parent's last child, and since a top-level node has no parent, the caller declares no_parent_last just to have an address to pass. The call ends up with two conditional expressions that test the same depth > 0.

I want a small struct, OpenElement, holding the node index, the end of the content, the last child and the indefinite flag, and a single array of those. After the closing loop I take a pointer to the innermost entry, or null when depth is 0. That pointer then serves the limit, the end-of-contents check and the call to link_child. A null parent says directly that there is nothing to link, so the dummy variable goes away, and link_child still stores -1 as the parent of a top-level node.

I considered keeping the arrays and adding only a helper that tests the indefinite bit. That would shorten two conditions but leave the parallel indexing and the dummy variable. Another option is to drop last_child and walk the sibling chain on each append, but that makes linking quadratic in the number of children, so remembering the last child is worth its four bytes. The entry should hold a node index and not a BER_NODE pointer, because a tree with BER_TREE_GROWABLE set owns a node array that grows, and it may move when it does.

The innermost pointer is safe for the whole iteration, because it points into a local array of fixed size. It has to be taken after the closing loop, since that loop can lower depth. Opening an element writes the entry at depth, one past the innermost, so it never overwrites the entry that the pointer refers to. The depth check still comes before that write, and after the child is linked, just as now.

Take the seven octets 30 80 02 01 05 00 00 and an empty tree. Today the sequence gets open_node[0] = 0, open_end[0] = 7 and last_child[0] = -1, and the flag is found in node 0. With the struct, the same element is the entry {0, 7, -1, true}. In both forms the integer becomes node 1 and the first child of node 0, and last_child becomes 1. The end-of-contents octets at position 5 then set content_length to 3, and pos ends at 7.

For 30 02 00 00 the sequence has definite length, so its entry is {0, 4, -1, false}. The closing loop does not pop it at position 2, because 2 is not 4. The zero header then meets an innermost element that is not indefinite, and the result is BER_E_STRAY_EOC, as it is now. If the input starts with 00 00, innermost is null and the same code comes back, which matches the present depth == 0 test.

The signature of BER_TREE_parse does not change, so the engine and the tests that call it are unaffected. The comment on the arrays also needs correcting: it says that an indefinite element ends at the input end, while the code stores limit, which is the enclosing element's end when there is one. Tests should pin down the links as well as the codes: a definite sequence with two children inside an indefinite one, checking parent, first_child and next_sibling, plus a top-level primitive whose parent is -1.

@@ -74,14 +74,21 @@
     return 0;
 }
 
-// Appends child as the last child of parent (nothing to link for a top-level node); *last holds the
-// parent's last child so far, -1 before the first.
-void link_child(BER_TREE* tree, int32_t parent, int32_t child, int32_t* last) {
-    tree->nodes[child].parent = parent;
-    if (parent < 0) return;
-    if (*last < 0) tree->nodes[parent].first_child = child;
-    else tree->nodes[*last].next_sibling = child;
-    *last = child;
+// A constructed element whose content is being parsed.
+struct OpenElement {
+    int32_t node;
+    uint32_t end;        // where its content ends (the enclosing end for indefinite length)
+    int32_t last_child;  // -1 before the first
+    bool indefinite;
+};
+
+// Appends child as the last child of parent, which is null for a top-level node (nothing to link).
+void link_child(BER_TREE* tree, OpenElement* parent, int32_t child) {
+    tree->nodes[child].parent = parent ? parent->node : -1;
+    if (!parent) return;
+    if (parent->last_child < 0) tree->nodes[parent->node].first_child = child;
+    else tree->nodes[parent->last_child].next_sibling = child;
+    parent->last_child = child;
 }
 
 }  // namespace
@@ -89,11 +96,7 @@
 int BER_TREE_parse(BER_TREE* tree, const uint8_t* input, uint32_t length, uint32_t* consumed) {
     if (!tree || (!input && length)) return LIB_E_NULL_ARGUMENT;
     const int32_t first_node = tree->count;
-    // The open constructed elements, innermost last: their node and where their content ends
-    // (the input end for indefinite length).
-    int32_t open_node[BER_MAX_DEPTH];
-    uint32_t open_end[BER_MAX_DEPTH];
-    int32_t last_child[BER_MAX_DEPTH];  // per open element
+    OpenElement open_elements[BER_MAX_DEPTH];  // innermost last
     int depth = 0;
     uint32_t pos = 0;
     bool top_done = false;
@@ -103,19 +106,18 @@
     };
     while (!top_done) {
         // Close the definite-length elements whose content is used up.
-        while (depth > 0 && !(tree->nodes[open_node[depth - 1]].id_flags & BER_ID_INDEFINITE) &&
-               pos == open_end[depth - 1])
+        while (depth > 0 && !open_elements[depth - 1].indefinite && pos == open_elements[depth - 1].end)
             --depth;
         if (depth == 0 && tree->count > first_node) break;
-        const uint32_t limit = depth > 0 ? open_end[depth - 1] : length;
+        OpenElement* const innermost = depth > 0 ? &open_elements[depth - 1] : nullptr;
+        const uint32_t limit = innermost ? innermost->end : length;
         Header h;
         if (const int code = read_header(input + pos, limit - pos, h)) return fail(code);
         const uint32_t content_start = pos + h.size;
         if (h.identifier == 0 && h.length == 0 && !h.indefinite) {
             // End-of-contents: closes the innermost element, which must have indefinite length.
-            if (depth == 0 || !(tree->nodes[open_node[depth - 1]].id_flags & BER_ID_INDEFINITE))
-                return fail(BER_E_STRAY_EOC);
-            BER_NODE& parent = tree->nodes[open_node[depth - 1]];
+            if (!innermost || !innermost->indefinite) return fail(BER_E_STRAY_EOC);
+            BER_NODE& parent = tree->nodes[innermost->node];
             parent.content_length = static_cast<uint32_t>(input + pos - parent.content);
             parent.length_read = parent.content_length;
             pos = content_start;
@@ -138,13 +140,10 @@
         node.tag = h.tag;
         node.id_flags = static_cast<uint8_t>((h.identifier & (BER_ID_CLASS_MASK | BER_ID_CONSTRUCTED)) |
                                              (h.indefinite ? BER_ID_INDEFINITE : 0));
-        int32_t no_parent_last = -1;
-        link_child(tree, depth > 0 ? open_node[depth - 1] : -1, index, depth > 0 ? &last_child[depth - 1] : &no_parent_last);
+        link_child(tree, innermost, index);
         if (constructed) {
             if (depth == BER_MAX_DEPTH) return fail(BER_E_TOO_DEEP);
-            open_node[depth] = index;
-            open_end[depth] = h.indefinite ? limit : content_start + h.length;
-            last_child[depth] = -1;
+            open_elements[depth] = {index, h.indefinite ? limit : content_start + h.length, -1, h.indefinite};
             ++depth;
             pos = content_start;
         } else {
